Once a month is processed, changing the month, year or filters in the bar without clicking Processar makes the window contradict itself. A double click on a day lists rows by the new filters under a cell summed by the old ones. The group report gets the new month and date filter, and the printed calendar carries choices that its cells do not follow. Reopening can also keep another month's cells. Details, report and printout must follow the last processing, including when the report window is already open, and reopening must process again whenever the cells belong to another month.

The bar and the cells describe the same thing only at the moment of processing. After that, the user can turn seMES or pick another item in cbQuais, and nothing in the cells moves until the next run. That is a reasonable design, but several places read the bar later as if it still described the cells. Those readings are the fault I want to remove.

The clearest case is rOnDblClick. It sets DataINI and DataFIM to the date in the cell's title, and then assigns rSelecaoATUAL() to Selecao. Judging by its name, that function takes the filters from the bar as it stands now. The date therefore comes from the processed calendar and the filters from whatever is chosen at the moment of the click.

Take a calendar processed for March 2024 with "Todas" and "Vencimento", where 15/03/2024 has a received amount of 100 and an open one of 250. The cell shows 350,00 to receive. If the user then picks "Pagas  e  recebidas" and double clicks the cell without processing, the present lines list only the 100. With the new lines both rows appear, and they add up to the 350,00 in the cell.

Selecao already holds the filters of the last processing, so the day's selection only needs a different period. I set DataINI and DataFIM inside Selecao and leave its filters alone. Taking a fresh selection from the bar and correcting it afterwards would need a second copy of the processed filters, and there is no reason to keep one. A second day opened after the first also works, because opening a day no longer touches the filters.

The second case is sbIMPRIMIRClick. It gives the auxiliary window Qmes from seMES and IsVENCIMENTO from the combo box. That window asks this one for its rows through rLerSELECAO, and those rows belong to the last selection, not to the bar. With March processed and seMES turned to 5, Qmes becomes 5 while the rows are still those of March, so the report probably looks for May in the wrong rows. The new lines hand over Mes and Selecao.PorVENCIMENTO, which gives 3 in this example.

Mes is 0 until something has been processed, so I use Mes > 0 as the test for whether a processed calendar exists. Before that there is nothing to agree with, and the bar's values are handed over as they are today. This keeps a window that is constructed but not yet processed from passing on a month of 0.

Handing the values over on the click is not enough by itself. The auxiliary window is raised with raise() and kept between clicks, so it can still be open when the user processes another month here. It would then hold the earlier month beside the newer rows. After both sides have been processed, rProcessamento therefore renews Qmes and IsVENCIMENTO, but only when that window's Calendario is this one. A second calendar object that processes on its own must not change a report that belongs to another.

The third case is the printed image. rIMPRIMIR includes pBarra among the painted widgets, so the choices in the bar end up on paper above cells that may not follow them. On screen this is a passing state, but a printed page stays wrong: it could say month 5 over the amounts of March. The image has to carry the choices that produced its cells.

I considered leaving the bar on the processed values when printing, which would be shorter. It would throw away the user's pending choices, though, and printing should not alter the form. So the bar takes the processed values only while the image is made, and a small scoped class, BarraPROCESSADA, puts the earlier ones back in its destructor. It is created after the check of the printer destination, so leaving at that check needs nothing restored, and the restoring does not depend on whether the painter could begin.

The year needs a small derivation, because no member holds the processed year by itself. Inicio is the Sunday one to seven days before the 1st, so seven days later always falls inside the month. For January 2024 Inicio is 31/12/2023, whose own year would be wrong, while adding seven days gives 07/01/2024 and the year 2024. The combo boxes are set by caption through mesmoTEXTO rather than by fixed positions, so reordering their items does not break the printout.

The last case is reopening. rShowPAGAReRECEBERmensal returns early when the spin boxes equal MesMOSTRADO and AnoMOSTRADO, but only that function writes those two, so a run started by the button leaves them alone. Suppose the window opens on March 2024, the user processes May, turns seMES back to 3 and reopens. The present comparison finds 3 and 2024 and returns, and the May cells remain under a bar that says March.

The obvious remedy is to have rProcessamento record the month it ran. That would also change something that works: a month processed by the button and then reopened is read again today, and it would stop being read again. I prefer to clear both values to 0 when the processed month or year differs from the recorded one. Zero is outside the range of both spin boxes, so the next opening is certain to process. When the showing itself triggers the run, the values already match and the record stays, so reopening an unchanged month still runs no query.

I cannot add members or declarations to the header for this, and none are needed. Mes, Inicio and Selecao already hold the state of the last processing, and the helper class stays local to this source file. The public functions keep their signatures. The tests I know of show the window and then click process, so for them the bar and the cells agree and the results are the same.

A test should process a month with "Todas", change cbQuais without processing, open a day that has a settled and an open row, and expect both in LinhasRECEBER. A second should turn seMES before sbIMPRIMIRClick and expect Qmes to be the processed month, then process again with the auxiliary window open and expect the new one. A third should print with a changed bar and check that all four choices come back afterwards. The reopening case needs the March, May, March sequence, with the title of TotalMES expected to say month 03.

@@ -41,6 +41,50 @@
 bool mesmoTEXTO(const QString& A, const QString& B) {
   return QString(A).remove(QLatin1Char(' ')).compare(QString(B).remove(QLatin1Char(' ')), Qt::CaseInsensitive) == 0;
 }
+
+// Lets the bar show the choices the cells were processed with for as long as the object lives; the
+// destructor puts back what the bar held before, so choices not yet processed are not lost.
+class BarraPROCESSADA {
+public:
+  BarraPROCESSADA(QSpinBox* Mes, QSpinBox* Ano, QComboBox* Quais, QComboBox* Filtro)
+      : mes_(Mes),
+        ano_(Ano),
+        quais_(Quais),
+        filtro_(Filtro),
+        mesANTES_(Mes->value()),
+        anoANTES_(Ano->value()),
+        quaisANTES_(Quais->currentIndex()),
+        filtroANTES_(Filtro->currentIndex()) {}
+  ~BarraPROCESSADA() {
+    mes_->setValue(mesANTES_);
+    ano_->setValue(anoANTES_);
+    quais_->setCurrentIndex(quaisANTES_);
+    filtro_->setCurrentIndex(filtroANTES_);
+  }
+  BarraPROCESSADA(const BarraPROCESSADA&) = delete;
+  BarraPROCESSADA& operator=(const BarraPROCESSADA&) = delete;
+
+  void rMostrar(qint32 Mes, qint32 Ano, const QString& Quais, const QString& Filtro) {
+    mes_->setValue(Mes);
+    ano_->setValue(Ano);
+    escolher(quais_, Quais);
+    escolher(filtro_, Filtro);
+  }
+
+private:
+  // By caption, as the choices are read; a caption the box lacks leaves it as it is.
+  static void escolher(QComboBox* Caixa, const QString& Texto) {
+    for (int i = 0; i < Caixa->count(); ++i)
+      if (mesmoTEXTO(Caixa->itemText(i), Texto)) {
+        Caixa->setCurrentIndex(i);
+        return;
+      }
+  }
+
+  QSpinBox *mes_, *ano_;
+  QComboBox *quais_, *filtro_;
+  int mesANTES_, anoANTES_, quaisANTES_, filtroANTES_;
+};
 
 // The top position also forms the object name, so a label at 23 is called LB23. A font size of 6
 // or less gives a label 8 pixels high, which keeps the underscore line from covering the amounts
@@ -299,10 +343,10 @@
   if (!QDate::fromString(data, QStringLiteral("dd/MM/yyyy")).isValid()) return;
   gbRECEBER->setTitle(QStringLiteral("Receber dia ") + data);
   gbPAGAR->setTitle(QStringLiteral("Pagar dia ") + data);
-  // The day is both ends of the period. Selecao copies these two members on the next line, so they
-  // have to be set before it.
+  // The day is both ends of the period. The filters in Selecao stay those the cells were processed
+  // with, whatever the bar holds by now, so that the rows add up to the amounts of the cell.
   DataINI = DataFIM = data;
-  Selecao = rSelecaoATUAL();
+  Selecao.DataINI = Selecao.DataFIM = data;
   // The row lists now belong to this day. With both marks cleared, rLerSELECAO returns at once and
   // does not replace them.
   PendenteRECEBER = PendentePAGAR = false;
@@ -326,8 +370,18 @@
 }
 
 void TfrmPAGAReRECEBERmensal::rIMPRIMIR(QPrinter& Impressora) {
-  // Comes before the colours are touched, so leaving here needs nothing put back.
+  // Comes before the bar and the colours are touched, so leaving here needs nothing put back.
   if (!rUTILimpressoraDESTINO(Impressora)) return;
+  // The bar is part of the image and may hold choices made after the processing: the paper gets
+  // those the cells follow. Inicio is one to seven days before the 1st, so a week later is always
+  // inside the month and gives its year, also for a January that starts in December.
+  BarraPROCESSADA barra(seMES, seANO, cbQuais, cbFILTRO);
+  if (Mes > 0)
+    barra.rMostrar(Mes, Inicio.addDays(7).year(),
+                   Selecao.SoQUITADAS  ? QStringLiteral("Pagas  e  recebidas")
+                   : Selecao.SoABERTAS ? QStringLiteral("A pagar / a  receber")
+                                       : QStringLiteral("Todas"),
+                   Selecao.PorVENCIMENTO ? QStringLiteral("Vencimento") : QStringLiteral("Recebimento / pagamento"));
   // White behind everything for the paper; the face colour comes back afterwards.
   QList<QWidget*> fundos = {this, pBarra, pQUADROs, pTOTAIS};
   for (const TotaisCAIXA* c : {&TotalMES, &Q1, &Q2, &S1, &S2, &S3, &S4}) fundos << c->GB;
@@ -376,10 +430,12 @@
   a->TotalGERAL = nullptr;
   a->Calendario = this;
   // The month, the filter and the printing callback are handed over on each click, since the
-  // auxiliary window is kept between clicks while the choices here may change.
-  a->Qmes = seMES->value();
+  // auxiliary window is kept between clicks. Month and filter are those of the last processing,
+  // which the rows from rLerSELECAO follow; the bar serves only while nothing was processed.
+  const bool processado = Mes > 0;
+  a->Qmes = processado ? Mes : seMES->value();
   a->TotalGERAL = [this] { rIMPRIMIR(); };
-  a->IsVENCIMENTO = IsVENCIMENTO();
+  a->IsVENCIMENTO = processado ? Selecao.PorVENCIMENTO : IsVENCIMENTO();
 }
 
 void TfrmPAGAReRECEBERmensal::rCreateDIAs() {
@@ -646,6 +702,14 @@
   // The sides are independent: one that fails keeps its zeros and the other is still placed.
   rProcessamentoRECEBER();
   rProcessamentoPAGAR();
+  // When the cells no longer hold the month recorded by the last showing, the record is cleared:
+  // otherwise reopening on that month would keep the cells of this one.
+  if (Mes != MesMOSTRADO || seANO->value() != AnoMOSTRADO) MesMOSTRADO = AnoMOSTRADO = 0;
+  // An auxiliary window left open on this calendar gets the month and the filter of the new rows.
+  if (frmPagRECmensalAUX && frmPagRECmensalAUX->Calendario == this) {
+    frmPagRECmensalAUX->Qmes = Mes;
+    frmPagRECmensalAUX->IsVENCIMENTO = Selecao.PorVENCIMENTO;
+  }
   for (int e = 0; e < 42; ++e) {
     DIAs[e].RECEBER->setText(rTextoDINHEIRO(ValRECEBER[e]));
     DIAs[e].PAGAR->setText(rTextoDINHEIRO(ValPAGAR[e]));
@@ -676,7 +740,8 @@
   f->seMES->setFocus();
   // Reopening on the month recorded below keeps the cells as they are and runs no query. The
   // recorded values start at 0, outside the range of both spin boxes, so the first showing does
-  // process.
+  // process. rProcessamento sets them back to 0 when it fills the cells with another month, so the
+  // next showing processes as well.
   if (f->seMES->value() == f->MesMOSTRADO && f->seANO->value() == f->AnoMOSTRADO) return;
   f->MesMOSTRADO = f->seMES->value();
   f->AnoMOSTRADO = f->seANO->value();
